The tests of the password prompt say too little about the reminder. A successful password change starts from an empty reminder and checks only the password and the old passwords tried. The cancelled change rejects the dialog without having edited the reminder. The prompt's own questions for editing and viewing a reminder are not exercised at all.

Please cover these outcomes: an accepted edit survives a refused old password and is returned with the new password, a cancelled change drops it, editing directly reports and keeps only an accepted edit, and viewing is read-only. A lost reminder can lock a user out of a notebook.

The test for changing a password declares `reminder` as an empty string, passes it to `changePassword`, and then checks `result` and the list `checked`. Nothing in its modal callback opens the reminder editor, so the reminder has no reason to change, and the assertions that follow the call do not ask about it. If the prompt dropped an edited reminder on a successful change, this part of the test would still pass.

The cancelled half has a similar weakness. It types a wrong old password, rejects the dialog and expects `reminder` to remain `"r"`. That expectation is right, but the dialog has no edited text it could leak. The contract of `changePassword` says the reminder is written back only when a password is returned, and a check of that rule needs a real edit that is then abandoned.

`PasswordPrompt` also offers `editReminder`, which returns true when the reminder was edited and confirmed, and `viewReminder`, which returns nothing. Opening `TfrmReminder` directly, or through another dialog's button, does not show that `TGuiPasswordPrompt` passes the text in, picks the right mode and hands the result back. These two calls deserve their own cases, because each is a separate path to the same dialog.

The new-password test already holds the keystrokes I need. It moves the cursor to the end, presses Enter, types `новое`, and finishes with Ctrl+Enter or Escape depending on `c.editorOk`. Copying that callback into three more places would repeat the same steps and their comments, so I move it into the unnamed namespace as `whenEditorOpensAddLine`, with a `bool` that selects how the editor ends. The new-password test then passes `c.editorOk` and keeps sending the same keys in the same order.

The helper only arms the callback and does not click anything. That matters because `reminderButton()->click()` blocks while the editor is modal, so the callback has to be waiting before the click. It also lets the same helper serve `editReminder`, where there is no button and the prompt opens the editor itself. The lambda captures `accept` by value, since it runs after the helper has returned and a reference to the parameter would dangle by then.

In the successful change, I edit the reminder first, before the wrong old password is entered. This order makes the case stronger than a plain write-back check: the edited text has to outlive an OK that is refused and still be there when the second OK succeeds. With the present lines, `reminder` starts empty and nobody edits it. With the new ones it starts as `старое`, the editor adds a line, and after the call it must be `старое\r\nновое`. The stored form uses `\r\n`, and the new-password test already relies on the same conversion for the same dialog class.

I start from a non-empty reminder on purpose. Adding a line to an empty text would produce a value that begins with a line break, and that would raise the question of whether a leading empty line is kept. Nothing here needs that answer. In the cancelled half, `"r"` stays as the starting value: the editor is accepted there, so the dialog holds `r` followed by a second line, yet the caller's string must still be `"r"` after `reject()`. The expected value does not change, but the check now has something to catch. The comment above it should mention the accepted edit as well.

For `editReminder` I use one loop over accepting and escaping, because the two runs differ only in the final key. Starting from `старое`, acceptance must return true and leave `старое\r\nновое`, while Escape must return false and leave `старое`. The second expectation rests on the return value's meaning as declared, and on the cancelling rule that the other questions follow. I avoid the case where the user confirms without changing anything, because the wording "edited and confirmed" does not settle it clearly.

For `viewReminder` the callback records the memo's text and its read-only state and then presses OK, so the call returns. The stored `первая\r\nвторая` must appear as `первая\nвторая`, and `isReadOnly()` must be true. Recording the values and asserting after the call also means that a viewer that never opens fails the test visibly, since `shown` stays empty and `readOnly` stays false.

I considered calling `TfrmNewPassword::reminder()` directly instead of going through the prompt. That would be shorter, but it would test only the dialog's copy, and the write-back happens in the prompt between the dialog and the caller's reference. Going through the prompt covers both. No production code has to change, since these cases assert only what the interface already promises, and `ScriptedMessages` still covers the message about the wrong old password in the change test.

@@ -23,6 +23,21 @@
 void setText(QLineEdit* edit, const QString& text) {
     edit->clear();
     typeText(edit, text);
+}
+
+// Adds the line "новое" in the next reminder editor that opens, then accepts or rejects the editor.
+void whenEditorOpensAddLine(bool accept) {
+    whenModal<TfrmReminder>([accept](TfrmReminder* editor) {
+        editor->memo()->moveCursor(QTextCursor::End);
+        // Enter starts a new line, which is stored as \r\n, so "старое" becomes "старое\r\nновое".
+        QTest::keyClick(editor->memo(), Qt::Key_Return);
+        typeText(editor->memo(), QStringLiteral("новое"));
+        // Ctrl+Enter accepts the editor; Escape rejects it.
+        if (accept)
+            QTest::keyClick(editor->memo(), Qt::Key_Return, Qt::ControlModifier);
+        else
+            QTest::keyClick(editor->memo(), Qt::Key_Escape);
+    });
 }
 
 } // namespace
@@ -131,17 +146,7 @@
         whenModal<TfrmNewPassword>([&](TfrmNewPassword* dialog) {
             // Set before the reminder button is clicked, so it handles the editor that the click
             // opens.
-            whenModal<TfrmReminder>([&](TfrmReminder* editor) {
-                editor->memo()->moveCursor(QTextCursor::End);
-                // Enter starts a new line, which is stored as \r\n, giving "старое\r\nновое".
-                QTest::keyClick(editor->memo(), Qt::Key_Return);
-                typeText(editor->memo(), QStringLiteral("новое"));
-                // Ctrl+Enter accepts the editor; Escape rejects it.
-                if (c.editorOk)
-                    QTest::keyClick(editor->memo(), Qt::Key_Return, Qt::ControlModifier);
-                else
-                    QTest::keyClick(editor->memo(), Qt::Key_Escape);
-            });
+            whenEditorOpensAddLine(c.editorOk);
             dialog->reminderButton()->click();
             // Filled after the reminder step so that OK is enabled.
             typeText(dialog->passwordEdit(), QStringLiteral("x"));
@@ -168,6 +173,9 @@
     int dialogsShown = 0;
     whenModal<TfrmNewPassword>([&](TfrmNewPassword* dialog) {
         ++dialogsShown;
+        // Edited before the wrong old password is tried, so the edit has to outlive the refused OK.
+        whenEditorOpensAddLine(true);
+        dialog->reminderButton()->click();
         setText(dialog->oldPasswordEdit(), QStringLiteral("неверный"));
         setText(dialog->passwordEdit(), QStringLiteral("новый"));
         setText(dialog->confirmEdit(), QStringLiteral("новый"));
@@ -180,12 +188,13 @@
         dialog->okButton()->click();
     });
     QStringList checked;
-    QString reminder;
+    QString reminder = QStringLiteral("старое");
     const QString result = prompt.changePassword(reminder, [&](const QString& old) {
         checked << old;
         return old == QStringLiteral("старый");
     });
     EXPECT_EQ(result, QStringLiteral("новый"));
+    EXPECT_EQ(reminder, QStringLiteral("старое\r\nновое"));
     EXPECT_EQ(checked, QStringList({QStringLiteral("неверный"), QStringLiteral("старый")}));
     // The retry happens in the same dialog; no second dialog is opened.
     EXPECT_EQ(dialogsShown, 1);
@@ -195,13 +204,41 @@
     EXPECT_EQ(messages.shown()[0].caption, QStringLiteral("Ошибка"));
 
     whenModal<TfrmNewPassword>([&](TfrmNewPassword* dialog) {
+        whenEditorOpensAddLine(true);
+        dialog->reminderButton()->click();
         setText(dialog->oldPasswordEdit(), QStringLiteral("неверный"));
         dialog->reject();
     });
     reminder = QStringLiteral("r");
-    // A cancelled change returns an empty string and leaves the reminder untouched.
+    // A cancelled change returns an empty string and leaves the reminder untouched, even though the
+    // reminder editor was accepted.
     EXPECT_TRUE(prompt.changePassword(reminder, [](const QString&) { return true; }).isEmpty());
     EXPECT_EQ(reminder, QStringLiteral("r"));
+}
+
+TEST(GuiPasswordPrompt, EditReminderKeepsOnlyAnAcceptedEdit) {
+    TGuiPasswordPrompt prompt;
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "escaped");
+        whenEditorOpensAddLine(accept);
+        QString reminder = QStringLiteral("старое");
+        EXPECT_EQ(prompt.editReminder(reminder), accept);
+        EXPECT_EQ(reminder, accept ? QStringLiteral("старое\r\nновое") : QStringLiteral("старое"));
+    }
+}
+
+TEST(GuiPasswordPrompt, ViewReminderShowsItReadOnly) {
+    TGuiPasswordPrompt prompt;
+    QString shown;
+    bool readOnly = false;
+    whenModal<TfrmReminder>([&](TfrmReminder* viewer) {
+        shown = viewer->memo()->toPlainText();
+        readOnly = viewer->memo()->isReadOnly();
+        viewer->buttons()->button(QDialogButtonBox::Ok)->click();
+    });
+    prompt.viewReminder(QStringLiteral("первая\r\nвторая"));
+    EXPECT_EQ(shown, QStringLiteral("первая\nвторая"));
+    EXPECT_TRUE(readOnly);
 }
 
 TEST(ReminderDialog, EditorKeepsAtMost150CharactersAndConfirmsWithCtrlEnter) {
